A stream head command can be stored in several rows that share one id and differ in seq_num, but not all code here respects that. When ExecuteStreamHeadCommand follows the chain of commands from the new head, it returns a single row per command, so the caller gets an incomplete command with no sign of it. It should return the rows of each command it follows, in seq_num order, and fail if one of them does not parse. LoadStreamHeadCommandChunks should return its rows in seq_num order, and GetExecutableStreamHeadCommandIds should name a command once, however many rows it has.

A stream head command is not always one row. LoadStreamHeadCommandChunks selects on the id alone and returns a list, and its comment speaks of callers that need the rows by seq_num. The interface also has LoadStreamHeadCommand, which takes a sequence number next to the command id. So the id names the command and seq_num names one part of it. Code that treats a row as a whole command is wrong as soon as a command has two parts.

The serious case is collectFollowing in chain mode, that is, with `oneStep` false. Each round runs the SELECT for one from_version, parses the first row, appends it, takes its to_version as the next starting point and breaks out of the loop. The comment says that one command is taken per round, but the code takes one row. Any further rows with the same id are dropped, and the call still returns PersistenceManagerSuccess.

Take a stream whose head moves to version A. Command K leads from A to B and is stored in three rows with seq_num 0, 1 and 2, while command M leads from B to C in one row. With an empty list at the start, the present loop appends one row of K, moves to B, appends M and finds nothing at C. The caller gets two entries. Since the SELECT has no ORDER BY, the row kept for K need not even be the one with seq_num 0.

With the new loop the same call gives four entries: the rows of K with seq_num 0, 1 and 2, followed by M. The first row of a round fixes the leading id and the next starting version, and further rows are appended as long as they carry that id. For commands stored in one row each, the list is built as before.

Simply removing the break would be wrong. Two different commands can start at the same version, and chain mode follows one of them. If K and a rival K2 both leave A, reading all rows would put both in the list although the walk continues from only one. I therefore compare the id column with the leading id and skip the other rows before they are parsed. An unreadable row of a rival command then cannot fail a walk that does not need it, just as the present break keeps such a row from being reached.

The rows also have to arrive in sequence, and ORDER BY seq_num in the prepared statement does that. I prefer it to ordering by id first, because that would make the alphabetical order of ids decide which rival leads. With seq_num alone, a row with the lowest number leads, and between rivals with equal numbers the choice remains with the database, which is where it lies today. Sorting the parsed messages afterwards would also work, but it needs extra code for something the statement can express in three words.

The one-step form keeps taking all rows that start at the head, whichever command they belong to. It shares the prepared statement, so its rows now come by seq_num as well. Today that order is unspecified, so no caller can rightly depend on it. In this form `current` is set from the first row only, which has no effect, because the function returns after the first round.

The limits need a decision. At present they are tested after each appended row. I keep the test at the end of the round, so it now falls between commands, and a command that crosses a limit is included with all its rows. Stopping in the middle would bring back the incomplete command. The price is a small overshoot: kFollowingCountLimit is 5000, so a list of 4999 entries followed by a three-row command ends at 5002, where the present code stops at 5000. For single-row commands the stopping point does not move. The byte total now includes the extra rows too, so it reflects what is really collected.

One new outcome is visible to callers. If a later row of the leading command does not parse, the function returns the failure from unparsable, whereas today that row is never looked at. I think this is right, because a command with an unreadable part cannot be applied. The interface describes execution as all or nothing, so the head should not move in that case either; a test should confirm it.

The other two places have the same cause. LoadStreamHeadCommandChunks exists to deliver the parts of one command, yet its comment leaves the sorting to the caller. Appending ORDER BY seq_num to the condition settles that, and it fits because kSelectCommands is completed by whatever text follows it. A caller that already sorts loses nothing.

GetExecutableStreamHeadCommandIds selects shc.id per matching row, so K with three rows at its stream's head is listed three times, and a caller that loops over the ids probably handles it three times. With distinct(shc.id) it is listed once. The join and the WHERE condition are unchanged, so the same commands qualify, and the statement promises no order today either.

Tests should store a three-row command out of sequence, followed by a single-row command, and check that the list-taking form of ExecuteStreamHeadCommand returns four entries with the three rows ascending by seq_num. A second case should add a rival command from the same version and check that the rows of only one of the two appear. Others should damage the bytes of a later row and expect a failure, check the ascending order from LoadStreamHeadCommandChunks, and expect a single id from GetExecutableStreamHeadCommandIds. A chain of single-row commands running into the count limit should still stop at exactly 5000 entries.

@@ -280,9 +280,9 @@
 PersistenceManagerResult StreamPersistence_SQL::LoadStreamHeadCommandChunks(const QUuid& firmId, const QUuid& streamId,
                                                                             const QUuid& commandId, Commands& commands)
 {
-    // The stream id does not filter; it just goes into the error text. The query sets no order, so
-    // a caller that needs the rows by seq_num has to sort them.
-    return loadCommands(firmId, kSelectCommands + QStringLiteral("id = :id"), {Text(commandId)},
+    // The stream id does not filter; it just goes into the error text. The rows come in the order
+    // of their seq_num, so the caller gets the parts of the command in sequence.
+    return loadCommands(firmId, kSelectCommands + QStringLiteral("id = :id ORDER BY seq_num"), {Text(commandId)},
                         streamSuffix(streamId), commands);
 }
 
@@ -328,9 +328,10 @@
     // command B to C is listed. The LEFT JOIN keeps streams without a head row; their version is
     // NULL and matches nothing, so they qualify through the null from_version of a first command.
     // The executed flag is tested in that second case alone. The literal has to equal the text
-    // under which a null id is stored.
+    // under which a null id is stored. A command stored in several rows matches once per row, so
+    // the ids are made distinct: the caller gets commands, not rows.
     return loadIds(firmId,
-                   QStringLiteral("SELECT shc.id FROM StreamHeadCommand AS shc LEFT JOIN StreamHead AS sh ON "
+                   QStringLiteral("SELECT distinct(shc.id) FROM StreamHeadCommand AS shc LEFT JOIN StreamHead AS sh ON "
                                   "shc.stream_id= sh.id WHERE shc.from_version = sh.version OR (shc.from_version = "
                                   "'{00000000-0000-0000-0000-000000000000}' AND is_executed = 0)"),
                    {}, ids);
@@ -570,8 +571,10 @@
     // Prepared once and run again for each step. The query object comes from executeHead(), whose
     // earlier statement is replaced here. With `oneStep` the commands that start at `head` are
     // collected and nothing beyond them; otherwise the chain is followed from version to version.
+    // A command can be stored in several rows that share its id. Ordering by seq_num delivers
+    // these rows in sequence, and a row with the lowest seq_num comes first in each step.
     if (!query.prepare(QStringLiteral("SELECT id, protobuf_bytes FROM StreamHeadCommand WHERE stream_id = :stream_id "
-                                      "AND from_version = :from_version")))
+                                      "AND from_version = :from_version ORDER BY seq_num")))
         return Failure(ErrorText(query) + streamSuffix(streamId));
     QUuid current = head;
     qint64 total = 0;
@@ -581,27 +584,36 @@
         if (!query.exec())
             return Failure(ErrorText(query) + streamSuffix(streamId));
         bool found = false;
-        // In chain mode one command is taken per round, and its to_version becomes the next
-        // starting point. With `oneStep` all rows are read; `current` changes as well, but the
-        // loop ends before it is used again.
+        // In chain mode one command is taken per round: the first row picks it, and the rows that
+        // share its id belong to it. With `oneStep` all rows are taken, whatever their command.
+        QString leadingId;
         while (query.next()) {
+            const QString id = query.value(0).toString();
+            // A different command that starts at the same version is passed over. This comes before
+            // the parsing, so an unreadable row of such a command does not fail the walk.
+            if (!oneStep && found && id != leadingId)
+                continue;
             q4pb::StreamHeadCommand command;
             if (!parseCommand(query.value(1), command))
                 return Failure(unparsable(query.value(0)));
-            found = true;
+            if (!found) {
+                // The to_version of the first row becomes the next starting point. With `oneStep`
+                // it is set as well, but the loop ends before it is used again.
+                found = true;
+                leadingId = id;
+                current = GuidHelper::FromProto(command.to_version());
+            }
             following.append(command);
             total += static_cast<qint64>(command.ByteSizeLong());
-            current = GuidHelper::FromProto(command.to_version());
-            if (!oneStep)
-                break;  // the first row leads on
         }
-        // The break above can leave rows unread, so the result is closed before the statement is
-        // bound and run again.
+        // Closes the result before the statement is bound and run again.
         query.finish();
-        // The limits are tested after a command is added, so the one that crosses the byte limit
-        // is still included. The count covers entries the caller already had in `following`.
-        // Stopping at a limit is a success just like reaching the end. Since the list grows with
-        // each further round, the count limit also ends a chain that leads back into itself.
+        // The limits are tested between commands and never inside one, so the command that crosses
+        // a limit is still included with all its rows. A command in several rows can therefore
+        // carry the list past the count limit. The count is one of rows, and it covers entries the
+        // caller already had in `following`. Stopping at a limit is a success just like reaching
+        // the end. Since the list grows with each further round, the count limit also ends a chain
+        // that leads back into itself.
         if (oneStep || !found || total > kFollowingByteLimit || following.size() >= kFollowingCountLimit)
             return PersistenceManagerSuccess;
     }
